FormatNumericValue lays out its text in two separate branches, one for values with a decimal point and one for plain or zero-padded integers. Each branch has its own length calculation, its own sign handling and its own digit loop, so any layout change has to be made twice. The code also promises a single allocation, yet builds a temporary string for zero padding and another for the password mask. Simplify the layout so that there is one way to write the digits and the promise holds, and tidy DisabledNumericText likewise. Every displayed text must stay exactly as it is.

FormatNumericValue already gets the hard part into a convenient shape. The digits of the magnitude sit in low with the lowest digit first, and count is cut to m, so position i is simply the digit worth ten to the power i. The code after that point does not take advantage of this. It splits on style.decimals and writes the text with two unrelated pieces of code.

The branch for 1 to 9 decimals drops leading zeros, derives whole, reserves, writes the sign, writes an optional "0", loops over the whole part, writes the point and loops again over the decimals. The other branch derives padding, reserves, writes the sign, appends the padding and loops over the digits. That makes three digit loops and two reserve formulas. The sign is handled in three places, because a value with decimals but no kept digits needs its own assignment of "-".

There is also a mismatch with the comment above the digit loop, which says the text is built with one allocation because a page formats hundreds of numbers a tick. When padding is above zero, QString(padding, QLatin1Char('0')) is a temporary with its own buffer, on top of the one reserved for text. The password mask has the same problem: it builds a second string of the same length and replaces the finished text with it. Neither produces a wrong result, but the code does not do what its comment says.

Both branches really answer one question: how many digit positions does the text have? Once I call that number width, the rest is shared. I write the sign, then the positions from width - 1 down to 0, with "0" wherever the position lies beyond the kept digits, and a point after position d if there is one. Zero padding and the zeros needed around a decimal point become the same thing, namely positions at or above count. The digit lambda can supply those zeros itself, so no caller of it has to check the bound.

The width has three cases. With a point, it is at least d + 1, so that one digit always stands before the point, and leading zeros above that minimum are dropped. With d equal to 0 and leadingZeros set, it is m, which is never less than count because count has already been limited to m. Otherwise it is count. In the point case I can start from the larger of count and d + 1 and shrink while the top digit is zero. This gives the same length as stripping down to one digit first and widening afterwards, because stripping below d + 1 would only be undone by the "0" characters written later.

An unsigned 16-bit value of 1005 with digits 3 and decimals 1 shows the point case. The kept digits are "005". Today count shrinks to 1, whole is 0, and the code writes "0", the point and "5", giving "0.5". With the new layout width starts at 3, drops to 2 because position 2 holds a zero, and stops there because d + 1 is 2. Position 1 gives "0", the point follows it, and position 0 gives "5", so the text is again "0.5".

For the padded case I take a signed value of -7 with digits 5, no decimals and leadingZeros set. Today padding is 4, a temporary "0000" is built and appended after the sign, and the result is "-00007". In the new form width is 5, positions 4 to 1 lie beyond count and yield "0", and position 0 yields "7". The text is the same and the temporary is gone.

The awkward inputs deserve care. If digits is 0 or negative, m is 0 and count is 0. The point must then be suppressed, so hasPoint requires count to be above 0; a negative value still shows only "-", and any other value shows an empty text, as now. If decimals is outside 0 to 9, today's code falls into the plain branch and ignores leadingZeros, because padding requires decimals to be exactly 0. Testing d == 0 before widening to m keeps that. leadingZeros also remains without effect when there is a point.

I considered keeping the two branches and moving only the sign above them. That would remove a little repetition, but the two reserve formulas, the three loops and the padding temporary would remain. A separate helper function for each layout would only move the duplication elsewhere. Computing one width and looping once removes it, and the function stays short enough to read without a helper.

A few nearby simplifications belong to the same cleanup. The mask can use text.fill, which overwrites the characters already in the buffer. The magnitude can come from std::abs, since ScaledFloat rejects anything from 9.2e18 up and the integer formats are far smaller, so negation cannot overflow. DisabledNumericText builds nine asterisks and then cuts them; clamping the length to 0 through 9 and building the string once gives the same result, including the empty text for 0 that the tests expect.

Callers such as value_drawing.cpp and the page refresh benchmark need no change, because the signatures and the texts stay as they are. The existing tests compare whole strings from FormatNumericValue, which is the right kind of check here. They should pin down the two examples above, a negative value with digits 0 both with and without decimals, a decimals value of 10 together with leadingZeros, and a masked negative number with a point, where the sign and the point each count as one asterisk.

@@ -25,8 +25,7 @@
 
 QString DisabledNumericText(int digits)
 {
-    const QString stars(9, QLatin1Char('*'));
-    return digits >= 9 ? stars : stars.right(digits < 0 ? 0 : digits);
+    return QString(std::clamp(digits, 0, 9), QLatin1Char('*'));
 }
 
 QString FormatNumericValue(std::uint32_t v, const NumericStyle& style)
@@ -49,52 +48,46 @@
         break;
     }
     // Built with one allocation (a page of numbers formats hundreds of them a tick): the digits of the magnitude,
-    // of which the rightmost m are kept, then the zero padding or the decimal point.
+    // of which the rightmost m are kept, then one pass that writes them with any zero padding and decimal point.
     const bool negative = n < 0;
-    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+    auto magnitude = static_cast<std::uint64_t>(std::abs(n));
     std::array<char16_t, 20> low; // the digits, lowest first
     int count = 0;
     do {
         low[static_cast<std::size_t>(count++)] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const int m = style.digits < 0 ? 0 : style.digits;
+    const int m = std::max(style.digits, 0);
     count = std::min(count, m);
-    const auto digit = [&low](int i) { return QChar(low[static_cast<std::size_t>(i)]); };
+    // The digit at position i from the right, "0" beyond the kept ones.
+    const auto digit = [&low, count](int i) {
+        return i < count ? QChar(low[static_cast<std::size_t>(i)]) : QChar(u'0');
+    };
+
+    // No digits (m = 0) have no number to place a point in.
+    const int d = style.decimals;
+    const bool hasPoint = d >= 1 && d <= 9 && count > 0;
+    int width = count; // digit positions shown
+    if (hasPoint) {
+        // Leading zeros are dropped, but one digit always stands before the point.
+        width = std::max(count, d + 1);
+        while (width > d + 1 && digit(width - 1) == QLatin1Char('0'))
+            --width;
+    } else if (d == 0 && style.leadingZeros) {
+        width = m;
+    }
 
     QString text;
-    if (style.decimals >= 1 && style.decimals <= 9) {
-        // The kept digits read as a number (leading zeros dropped) with a point d digits from the right; no
-        // digits (m = 0) have no number to place a point in.
-        if (count > 0) {
-            while (count > 1 && low[static_cast<std::size_t>(count - 1)] == u'0')
-                --count;
-            const int d = style.decimals;
-            const int whole = std::max(count - d, 0);
-            text.reserve(negative + std::max(whole, 1) + 1 + d);
-            if (negative)
-                text += QLatin1Char('-');
-            if (whole == 0)
-                text += QLatin1Char('0');
-            for (int i = count - 1; i >= count - whole; --i)
-                text += digit(i);
+    text.reserve(negative + width + hasPoint);
+    if (negative)
+        text += QLatin1Char('-');
+    for (int i = width - 1; i >= 0; --i) {
+        text += digit(i);
+        if (hasPoint && i == d)
             text += QLatin1Char('.');
-            for (int i = d - 1; i >= 0; --i)
-                text += i < count ? digit(i) : QLatin1Char('0');
-        } else if (negative) {
-            text = QStringLiteral("-");
-        }
-    } else {
-        const int padding = style.decimals == 0 && style.leadingZeros && count < m ? m - count : 0;
-        text.reserve(negative + padding + count);
-        if (negative)
-            text += QLatin1Char('-');
-        text.append(QString(padding, QLatin1Char('0')));
-        for (int i = count - 1; i >= 0; --i)
-            text += digit(i);
     }
     if (style.password)
-        text = QString(text.size(), QLatin1Char('*'));
+        text.fill(QLatin1Char('*'));
     return text;
 }
 
